When the plugin packed beside the simulator is present but cannot be opened, for example because its permissions deny reading, the simulator treats it as if it were not there. On 32-bit Linux, where two plugins are tried, it then silently replays the scenarios against the other one, which speaks a different host. Where no other file is left to try, it claims to have found no plugin at all. Only a missing file should be passed over. A file that is there but cannot be opened should stop the run with a message naming it and the cause.

The search in default_plugin goes through the names in SHALVEK_SIM_BESIDE, builds the path of each in beside, and returns the first one that fopen accepts. Any failure of fopen moves the loop on to the next name, because the code never looks at errno. So "there is no such file" and "the file is there, but I may not read it" are handled alike, although they mean very different things to the admin.

It matters most on i386, where SHALVEK_SIM_BESIDE holds two names, shalvek_qmm.so and shalvek_qmm2_i386.so, and the order is a preference. If the first is unreadable, the simulator picks the second without a word. The second speaks QMM2 rather than QMM 1.x, so the admin gets a transcript for a host they may not be using. Once no name is left, the problem is a wrong message instead: the text starting with "found no plugin beside this program" is untrue when the file is sitting in that folder.

Take a folder /opt/sim/ on i386 with shalvek_qmm.so at mode 000 and a readable shalvek_qmm2_i386.so, and an ordinary user. Today the first fopen fails with EACCES, the loop advances, and the function returns /opt/sim/shalvek_qmm2_i386.so. With the change, it returns an empty string, and the message reads "cannot use the plugin beside this program: /opt/sim/shalvek_qmm.so: cannot open: Permission denied; name another with --plugin". If shalvek_qmm.so is absent instead, fopen fails with ENOENT, and the second path is returned both before and after.

The distinction I need is ENOENT against everything else. I prefer that to a list of errors that end the search, because absence is the one cause that justifies trying the next name. Running out of file descriptors or hitting an I/O error says nothing about whether the preferred plugin is there, so going on would again be a guess. A dangling symbolic link also gives ENOENT and is passed over, which seems right, since there is no file behind it. On Windows, fopen reports a missing file as ENOENT too, so the same test serves there.

I also consider warning on standard error and carrying on with the next file. That would still replay against a plugin the admin did not choose, and the warning would be easy to miss beside a long transcript. Stopping costs them little, because --plugin remains the way to name a different file, and the message says so.

read_file already words an open failure the way I want, as the path, then ": cannot open: ", then the strerror text. Rather than write that a second time, I move it into a small open_file helper, which can also tell its caller whether the file was absent. It copies errno before it builds any string, so that an allocation cannot disturb the value. read_file has no use for the absent flag and leaves it out, so a scenario file that cannot be opened gets exactly the message it gets now, and a missing one is still an error there.

The comment above default_plugin says that the message tells where it looked, which no longer covers the new case, so it has to mention what could not be opened as well. I also add a remark at the i386 names, because that is where the rule decides which host gets simulated. The message for a folder with none of the files stays as it is. The empty return is already how default_plugin signals failure, so main probably needs nothing new, as it should print the message and exit with the bad input status.

A test should place the program in a folder with an unreadable first plugin and a readable second one, and check that nothing is replayed and that the message names the first. It should also check that removing the first still selects the second. Denying access by mode does nothing for root, so the test has to run as an ordinary user or be skipped. On a build with a single name, the unreadable case should pin down the new message instead of the "found no plugin" one.

@@ -23,6 +23,8 @@
 #define SHALVEK_SIM_BESIDE "shalvek_qmm2_x86.dll"
 #define SHALVEK_SIM_HOSTS "QMM2"
 #elif defined(__i386__)
+// Two files, each for another host: the second stands in for the first only where the
+// first is absent, never where it merely cannot be opened.
 #define SHALVEK_SIM_BESIDE "shalvek_qmm.so shalvek_qmm2_i386.so"
 #define SHALVEK_SIM_HOSTS "QMM 1.x or QMM2"
 #else
@@ -46,10 +48,27 @@
 
 enum { EXIT_MET = 0, EXIT_FAILED = 1, EXIT_BAD_INPUT = 2 };
 
+// Opens the file for reading. Null when it cannot be opened, with *message naming the
+// file and the cause, and *absent (when asked for) telling whether the cause is that
+// there is no such file.
+FILE* open_file(const std::string& path, std::string* message, bool* absent = nullptr) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        *message = path + ": cannot open: " + strerror(error);
+        if (absent)
+            *absent = error == ENOENT;
+    }
+    return f;
+}
+
 // A simulator unpacked from a release runs far from the build that made it: the plugin
 // to load is one packed beside it, the release's files of this program's architecture
 // in the order of SHALVEK_SIM_BESIDE. SHALVEK_PLUGIN wins, for the tests of a build.
-// Empty, with *message saying where it looked, when there is none.
+// Only an absent file is passed over for the next one: a file that is there but cannot
+// be opened ends the search, or another plugin would silently be replayed in its place.
+// Empty, with *message saying where it looked or what it could not open, when there is
+// no plugin to load.
 std::string default_plugin(const char* argv0, std::string* message) {
     const char* env = getenv("SHALVEK_PLUGIN");
     if (env && *env)
@@ -66,9 +85,15 @@
         if (end == std::string::npos)
             end = names.size();
         const std::string beside = folder + names.substr(at, end - at);
-        if (FILE* f = fopen(beside.c_str(), "rb")) {
+        bool absent = false;
+        if (FILE* f = open_file(beside, &why, &absent)) {
             fclose(f);
             return beside;
+        }
+        if (!absent) {
+            *message = "cannot use the plugin beside this program: " + why +
+                       "; name another with --plugin";
+            return std::string();
         }
         at = end + 1;
     }
@@ -98,11 +123,9 @@
         *message = "standard input: cannot read: " + std::string(strerror(errno));
         return false;
     }
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        *message = path + ": cannot open: " + strerror(errno);
+    FILE* f = open_file(path, message);
+    if (!f)
         return false;
-    }
     bool ok = read_all(f, text);
     int error = errno;
     fclose(f);
